Compressing to WOFF2 blocks every other compression in the process until it finishes, and a batch holds that block from its first font to its last. Two documents converted on separate threads therefore take turns, and a batch callback that compresses a font itself never gets through. Standard error also stays muted while the batch callbacks run, so their own messages are lost even when no font is being encoded. Overlapping compressions should proceed side by side, with standard error silenced just while an encoder runs and restored properly once the last overlapping run ends.

The encoder writes a report for each font to standard error, and `QuietStandardError` hides that by pointing the descriptor at `/dev/null` for as long as the object lives. It also holds a static mutex for the same lifetime, through its `hold_` member. Those are two separate jobs, hiding output and excluding other threads, and the second is much broader than the first needs.

Both public entry points create this object at the top. In `compressWoff2` that means one font at a time across the process. In `compressWoff2Each` it is worse, because the object lives until the whole batch is done, so any other thread that wants to compress anything waits for all `count` fonts. The threads inside one batch run in parallel because they share the batch's single object, but two batches cannot.

The scope has a second effect. `sfntOf` and `take` are called from `work` while the batch's object exists, so everything they print to standard error goes to `/dev/null`. If either of them calls `compressWoff2`, that call tries to take a mutex the batch already holds. On a helper thread it waits for a batch that is waiting for it, and on the calling thread it locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

The mutex cannot simply go, because it protects something real. Suppose descriptor 2 is a terminal and compressions A and B overlap without it. A saves the terminal and redirects. B then saves `/dev/null`, because that is what descriptor 2 now is. A ends and restores the terminal, and B ends and restores `/dev/null`. Standard error would then stay silent for the rest of the process.

What has to be shared is therefore the redirection itself. I keep one process-wide `Redirection` with a mutex, a count of users and the saved descriptor. The first user redirects, later users only raise the count, and the last one to leave restores. The mutex is held just for that bookkeeping and never while a font is being encoded. In the A and B example `users` goes from 0 to 1, then 2, then 1, then 0. The terminal is saved at the first step and restored at the last, so nobody ever saves `/dev/null` by mistake.

I considered two smaller repairs. Keeping the exclusive object but placing it around the encoder call would free the callbacks, but it would serialise the threads within a batch, and the header promises fonts made on up to four cores at once. A recursive mutex would cure only a nested call on the same thread, and would leave both the helper thread case and two independent batches as they are.

With a counted redirection I can move the quiet scope to where the noise arises, directly around `woff2::ConvertTTFToWOFF2` in `compressQuietly`. The two public functions then need no quieting of their own. Since `sfntOf(i)` is evaluated before `compressQuietly` is entered and `take` runs after it returns, neither callback is inside the scope its own font opens. The comment above `compressQuietly` says that standard error is already quieted, which stops being true, so it has to change too.

Take a batch of one font whose `take` prints a line to standard error, with no other compression running. Today the line goes to `/dev/null`, since the batch's object is still alive. Afterwards `users` has returned to 0 before `take` starts, so the line reaches the real standard error. There is a limit: the descriptor belongs to the whole process, so a message printed while some other thread is encoding is still lost. Redirecting a descriptor cannot avoid that, and the narrower scope at least makes it less likely.

The failure paths should behave as they do now. If `dup` fails, `saved` is negative, so nothing is redirected and nothing is restored. If `/dev/null` cannot be opened, the encoder's reports appear, and the saved descriptor is still put back and closed at the end. Because the state now outlives a single use, `end` must also reset `saved` to -1, so that a closed descriptor number is not left behind. If the encoder throws, the destructor still lowers the count.

There are two costs. The redirection may be made and undone several times within a batch, whenever no encoder happens to be running between fonts. That is a handful of system calls per font, which should be small beside compressing one. Also, overlapping batches now really overlap, so two of them may use up to eight threads between them, where the mutex used to hold the second back. The header states its limit of four cores for one call, and that still holds, so I accept this rather than add a process-wide budget.

Callers see no difference in the results. The signatures stay as they are, the brotli quality passed to the encoder is the same, and a refused font still comes back as null. The existing web font test compresses a font and decompresses it again, and it should pass without changes. The batch caller in the conversion code gets the same calls with the same arguments.

A new test should pin down three things. A batch whose `sfntOf` calls `compressWoff2` has to finish and deliver every index once. A batch of one font whose `take` writes to standard error, with descriptor 2 pointed at a temporary file, should leave that text in the file. Finally, after several threads have compressed fonts at the same time and been joined, a write to standard error must still arrive in that file, which guards against the lost descriptor in the A and B example.

@@ -20,33 +20,50 @@
 namespace {
 
 // The encoder reports every font it compresses on standard error, which would fill the
-// command line's output; standard error points at nothing while it runs.
+// command line's output; standard error points at nothing while it runs. The descriptor
+// belongs to the whole process, so runs that overlap share one redirection: the first to
+// start makes it and the last to end undoes it. None of them waits for another's font.
 class QuietStandardError {
 public:
-    QuietStandardError() : hold_(lock()) {
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+    QuietStandardError() {
+        Redirection& shared = redirection();
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (shared.users++ == 0) shared.begin();
     }
     ~QuietStandardError() {
-        std::fflush(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-        }
+        Redirection& shared = redirection();
+        const std::lock_guard<std::mutex> hold(shared.lock);
+        if (--shared.users == 0) shared.end();
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-    static std::mutex& lock() {
-        static std::mutex m;
-        return m;
+    // `begin` and `end` are called with `lock` held, which is never kept while a font is made.
+    struct Redirection {
+        std::mutex lock;
+        size_t users = 0;
+        int saved = -1;
+
+        void begin() {
+            std::fflush(stderr);
+            saved = ::dup(STDERR_FILENO);
+            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+            if (null >= 0) ::close(null);
+        }
+        void end() {
+            std::fflush(stderr);
+            if (saved < 0) return;
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+            saved = -1;
+        }
+    };
+    static Redirection& redirection() {
+        static Redirection shared;
+        return shared;
     }
-    std::lock_guard<std::mutex> hold_;
-    int saved_ = -1;
 };
 
 // Brotli's top qualities cost about 20 ms per font of a document (a second for a long
@@ -55,7 +72,8 @@
 // out almost the same size.
 constexpr int kBrotliQuality = 5;
 
-// With standard error already quieted.
+// Quiets standard error around the encoder alone, so that what a batch's callbacks report
+// is not swallowed with it.
 std::optional<std::string> compressQuietly(const std::string& sfnt) {
     if (sfnt.empty()) return std::nullopt;
     const auto* data = reinterpret_cast<const uint8_t*>(sfnt.data());
@@ -63,7 +81,11 @@
     std::vector<uint8_t> out(size);
     woff2::WOFF2Params params;
     params.brotli_quality = kBrotliQuality;
-    const bool ok = woff2::ConvertTTFToWOFF2(data, sfnt.size(), out.data(), &size, params);
+    bool ok = false;
+    {
+        const QuietStandardError quiet;
+        ok = woff2::ConvertTTFToWOFF2(data, sfnt.size(), out.data(), &size, params);
+    }
     if (!ok || size > out.size()) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
@@ -75,14 +97,12 @@
 }  // namespace
 
 std::optional<std::string> compressWoff2(const std::string& sfnt) {
-    QuietStandardError quiet;
     return compressQuietly(sfnt);
 }
 
 void compressWoff2Each(size_t count, const std::function<std::string(size_t)>& sfntOf,
                        const std::function<void(size_t, std::optional<std::string>)>& take) {
     if (count == 0) return;
-    QuietStandardError quiet;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < count;) take(i, compressQuietly(sfntOf(i)));
